The flash benchmark's heap figures can be wrong. A block is added to the host or the device when it is allocated. When it is freed, however, it is taken off whichever side is running, even if the other side allocated it or it dates from before the measured run. The host's peak can then read too low or too high. Please make every free count against the side that allocated the block, and ignore blocks from before the run. The emulated device's own peak, which is not reported today, should appear beside the host's.

The benchmark replaces the global `operator new` and `operator delete` and keeps running byte counts, so that `host_peak_MiB` can say how much heap the flashing code needs. `account` chooses the side from the thread-local flag `t_in_device`, and it does so for allocations and frees alike. That is right for an allocation, because the flag says who is running at that moment. It is wrong for a free, because the side that frees a block need not be the side that allocated it.

The present comment admits this: it says a block is charged to whoever allocated it, that the flag travels in nothing, and that a device block freed outside a transfer is rare enough to ignore. The code can't check that assumption. The clearest counterexample is the teardown, where `device.reset()` runs outside any transfer and releases whatever the device still stores. Today those bytes come off `g_host_live`. It does no harm there only because the peak has already been read and the counters are zeroed before the next run.

There is a second fault of the same kind. The counters are zeroed after the device, bus and progress objects have been built, so those blocks are rightly not part of the peak. If the run frees one of them, though, `account` subtracts its size from a counter that never included it. The host's count then starts from below zero, and the peak reads too low by that amount.

Two examples with round sizes show the effect. Suppose a transfer allocates 4 MiB, that block is freed outside a transfer, and the host then allocates 6 MiB. At present the host's count goes to −4 MiB and then to 2 MiB, so the peak is 2 MiB, while `g_device_live` stays at 4 MiB for good. With each block tied to its owner, the host's peak is 6 MiB, the device's peak is 4 MiB, and the device's count returns to zero.

For the second fault, suppose a 1 MiB block allocated during set-up is freed in the run, and the host then allocates 3 MiB. The present lines go to −1 MiB and then to 2 MiB, and report 2 MiB. The right answer for memory allocated by the run is 3 MiB, which is what comes out once blocks from before the run are left alone. The opposite error exists too: a host block freed inside a transfer is taken off the device's count, so the host's count stays too high and can inflate a later peak.

The cure is to let the information travel with the block. I put a small header directly in front of every block, holding the base pointer for `free`, the number of the run and the owner. `release` reads the header and no longer looks at `t_in_device`. A side table keyed by address would also work, but it would need a lock and a lookup on every free, inside the very run whose throughput is being measured. A header costs one small write and one small read.

The run number deals with the set-up blocks. Starting a run raises `g_run` and zeroes both tallies, and `release` credits a block only if its header carries the current number. A block from set-up or from an earlier iteration is still freed, but it changes no figure. Just zeroing the counters, as today, can't tell such a block from one that belongs to the run.

The header must not disturb alignment. For ordinary blocks its room is the header's size rounded up to `alignof(std::max_align_t)`. For a larger alignment the room is the alignment itself, so the block behind it is still aligned. With `n` = 100 and an alignment of 64, the present code asks `aligned_alloc` for 128 bytes. The new code asks for 192, of which 64 lie in front of the block, which leaves the same 128 for the caller. The base pointer in the header lets one `release` serve both cases.

The charged size stays the usable size that malloc reports, less the room in front, so the accounting's own overhead doesn't enter the figures. Very small blocks may be charged a few bytes differently from before, because malloc rounds the larger request differently. That is negligible in a figure given in MiB. A size so close to `SIZE_MAX` that adding the room would overflow has to fail as an ordinary failed allocation does, so the common function checks for it and returns null. A request for zero bytes needs no special case any more, since the room alone makes the request non-zero.

A header has one consequence that needs care: `release` may now only receive blocks that carry one. So far a block from some other malloc-based allocator would have been freed without trouble, whereas now it would be misread. I therefore define the aligned nothrow forms of `operator new` and the nothrow forms of `operator delete` here as well. The library's defaults probably forward to the forms that are already replaced, but defining them makes the set complete without relying on that.

There is also a compiler matter. An optimiser may assume that a delete expression doesn't look at the contents of the block, and after inlining it could treat the header's write as dead. I keep the function that writes the header and the one that reads it out of line with `[[gnu::noinline]]`, so the caller sees only an opaque pointer. The tallies and the run number are `constinit`, because `operator new` can be called by another file's static initialisers before this file's own would have run.

With reliable attribution the device's side becomes worth showing. `g_device_live` is updated today, but it has no peak beside it and no counter in the results is fed from it. Giving both sides the same tally type lets one function charge either, and `device_peak_MiB` can stand next to `host_peak_MiB`. Both keep the worst iteration, as the host's figure does now. The existing counter keeps its name and its unit, though its value can move, mostly upwards, where the old attribution was wrong.

I leave the boundary between the sides where it is: what is allocated inside a bulk transfer is the device's, and everything else is the host's. If the emulator allocates something outside a transfer, that still counts as the host's. Moving the boundary would be a different decision, because `g_device_time` follows the same boundary and `host_MBps` would change with it.

A check of this should pin down four cases: a device block freed by the host, a host block freed inside a transfer, a block from before the run freed during it, and an over-aligned block whose address and size come out right. In the first three, the other side's tally must not move, and neither tally may go below zero. The benchmark itself should still run with all its argument sets, and the device's peak should probably come out near the partition bytes it has to store.

@@ -1,8 +1,9 @@
 // A package of half raw, half sparse partition data flashed from FEL mode to the
 // emulated device over the in-process libusb table: no transport latency, waits
 // in virtual time. Reports host-side throughput over the partition bytes and the
-// host's peak heap (allocations made inside the emulated device's transfers are
-// the device's storage and are counted apart).
+// peak heap of the host and of the emulated device, each on its own. A block
+// belongs to the device when it is allocated inside one of the device's transfers
+// and to the host otherwise, wherever it is freed later.
 //
 //   bench_flash                          # 64 MiB package
 //   bench_flash --benchmark_filter=/256  # the same layout at 256 MiB
@@ -10,8 +11,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,73 +38,135 @@
 
 namespace {
 
-// Bytes allocated less bytes freed outside device transfers since the last reset, in usable block
-// sizes. Atomic because operator new may be called on any thread.
-std::atomic<std::int64_t> g_host_live{0};
-// Highest value g_host_live has reached since the last reset. BM_FlashPackage zeroes both together
-// before each measured run.
-std::atomic<std::int64_t> g_host_peak{0};
-std::atomic<std::int64_t> g_device_live{0};
+// The side of the wire a block was allocated for.
+enum class BlockOwner : std::uint32_t { Host, Device };
+
+// Heap use of one side in the current run, in usable block sizes without the headers. Blocks from
+// before the run are on no tally. Atomic because operator new may be called on any thread.
+struct HeapTally {
+    // Bytes allocated less bytes freed.
+    std::atomic<std::int64_t> live{0};
+    // Highest value live has reached.
+    std::atomic<std::int64_t> peak{0};
+};
+
+// These are constinit because the static initializers of other files may call operator new before
+// this file's own initializers have run.
+constinit HeapTally g_host_heap;
+constinit HeapTally g_device_heap;
+// Number of the current run. BM_FlashPackage starts a new one before each measured flash.
+constinit std::atomic<std::uint32_t> g_run{0};
 // Per thread, so that a transfer running on one thread doesn't redirect what other threads
 // allocate meanwhile.
 thread_local bool t_in_device = false;
 
-// Charges or credits one block by the size malloc reports for it, so no size has to be stored
-// beside the block and both directions use the same amount. The block must still be allocated at
-// the time of the call. Null changes nothing, which covers deleting null and a failed nothrow new.
-void account(void* p, bool add) {
-    if (p == nullptr) return;
-    const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
-    // A block is charged to whoever allocated it; the flag travels in nothing,
-    // so a device block freed outside a transfer is rare enough to ignore.
-    if (t_in_device) {
-        g_device_live += add ? size : -size;
-        return;
-    }
+// Stands directly in front of every block that operator new hands out. A free learns from it whose
+// tally the block is on, so t_in_device matters only when a block is allocated.
+struct BlockHeader {
+    void* base;         // what malloc or aligned_alloc returned, which is what free wants back
+    std::uint32_t run;  // g_run at the time of the allocation
+    BlockOwner owner;
+};
+
+constexpr std::size_t kDefaultAlignment = alignof(std::max_align_t);
+// Room in front of a block without a special alignment: the header's size rounded up, so that the
+// block behind it is aligned as malloc's own blocks are.
+constexpr std::size_t kHeaderRoom =
+    (sizeof(BlockHeader) + kDefaultAlignment - 1) / kDefaultAlignment * kDefaultAlignment;
+
+HeapTally& tally_of(BlockOwner owner) {
+    return owner == BlockOwner::Device ? g_device_heap : g_host_heap;
+}
+
+BlockHeader* header_of(void* p) {
+    return reinterpret_cast<BlockHeader*>(static_cast<std::byte*>(p) - sizeof(BlockHeader));
+}
+
+// The size malloc reports for the block less the room in front of it. Charge and credit both use
+// it, so they always agree. The block must still be allocated at the time of the call.
+std::int64_t payload_size(void* base, void* p) {
+    const auto room = static_cast<std::byte*>(p) - static_cast<std::byte*>(base);
+    return static_cast<std::int64_t>(malloc_usable_size(base)) - room;
+}
+
+void charge(HeapTally& tally, std::int64_t size) {
     // += on an atomic returns the value after this thread's own change, so now is exact even when
     // other threads allocate at the same moment.
-    const std::int64_t now = g_host_live += add ? size : -size;
-    std::int64_t peak = g_host_peak.load();
+    const std::int64_t now = tally.live += size;
+    std::int64_t peak = tally.peak.load();
     // A failed exchange loads the current peak into peak, and the condition is tested again. With
     // now at 100 and peak read as 80, another thread storing 120 makes the exchange fail, peak
-    // becomes 120 and the loop ends without lowering it. Frees skip the loop because they can't
-    // raise the peak.
-    while (add && now > peak && !g_host_peak.compare_exchange_weak(peak, now)) {
+    // becomes 120 and the loop ends without lowering it.
+    while (now > peak && !tally.peak.compare_exchange_weak(peak, now)) {
     }
 }
 
-void* allocate(std::size_t n) {
-    // malloc(0) may return null, which would be taken for a failure here, while operator new has
-    // to return a real pointer for size zero. Hence at least one byte.
-    void* p = std::malloc(n == 0 ? 1 : n);
+// Serves all the new operators below; null when there is no memory. Not inlined, and neither is
+// release: the compiler may assume that a delete expression doesn't read the block, and could
+// otherwise drop the header's write as dead.
+[[gnu::noinline]] void* try_allocate(std::size_t n, std::size_t alignment) noexcept {
+    // With the whole alignment as room, the block behind it is aligned like the base.
+    const std::size_t room = std::max(alignment, kHeaderRoom);
+    // Keeps the sums below from wrapping around to a small size.
+    if (n > SIZE_MAX - 2 * room) return nullptr;
+    // aligned_alloc asks for a multiple of the alignment. For n = 100 and an alignment of 64,
+    // (64 + 100 + 63) & ~63 gives 192, of which 128 are left for the block. The mask works because
+    // alignments are powers of two.
+    void* base = alignment <= kDefaultAlignment
+                     ? std::malloc(room + n)
+                     : std::aligned_alloc(alignment, (room + n + alignment - 1) & ~(alignment - 1));
+    if (base == nullptr) return nullptr;
+    void* p = static_cast<std::byte*>(base) + room;
+    const BlockOwner owner = t_in_device ? BlockOwner::Device : BlockOwner::Host;
+    ::new (static_cast<void*>(header_of(p))) BlockHeader{base, g_run.load(), owner};
+    charge(tally_of(owner), payload_size(base, p));
+    return p;
+}
+
+void* allocate(std::size_t n, std::size_t alignment = kDefaultAlignment) {
+    void* p = try_allocate(n, alignment);
     if (p == nullptr) throw std::bad_alloc();
-    account(p, true);
     return p;
 }
 
 void* allocate_aligned(std::size_t n, std::align_val_t a) {
-    // The size is rounded up to a multiple of the alignment, as aligned_alloc asks for. For n =
-    // 100 and an alignment of 64, (100 + 63) & ~63 gives 128. The mask works because alignments
-    // are powers of two.
-    void* p =
-        std::aligned_alloc(static_cast<std::size_t>(a), (n + static_cast<std::size_t>(a) - 1) &
-                                                            ~(static_cast<std::size_t>(a) - 1));
-    if (p == nullptr) throw std::bad_alloc();
-    account(p, true);
-    return p;
-}
-
-// The size has to be read before free gives the block back. free accepts blocks from malloc and
-// aligned_alloc alike, so one function serves all the delete operators below.
-void release(void* p) {
-    account(p, false);
-    std::free(p);
+    return allocate(n, static_cast<std::size_t>(a));
+}
+
+// The header and the size have to be read before free gives the block back. free accepts blocks
+// from malloc and aligned_alloc alike, so one function serves all the delete operators below.
+[[gnu::noinline]] void release(void* p) noexcept {
+    if (p == nullptr) return;
+    const BlockHeader header = *header_of(p);
+    // A block from before the current run was never charged to it, so it isn't credited either.
+    if (header.run == g_run.load()) tally_of(header.owner).live -= payload_size(header.base, p);
+    std::free(header.base);
+}
+
+// Starts both tallies from zero. The new number takes the blocks allocated so far off them.
+void begin_heap_run() {
+    ++g_run;
+    for (HeapTally* tally : {&g_host_heap, &g_device_heap}) {
+        tally->live = 0;
+        tally->peak = 0;
+    }
+}
+
+struct HeapPeaks {
+    std::int64_t host = 0;
+    std::int64_t device = 0;
+};
+
+// The peaks since begin_heap_run.
+HeapPeaks heap_peaks() {
+    return {g_host_heap.peak.load(), g_device_heap.peak.load()};
 }
 
 }  // namespace
 
 // Replacing the global operators covers the whole program, the emulator and the libraries linked
-// into it included. Memory taken directly with malloc is not counted.
+// into it included. Memory taken directly with malloc is not counted. All forms are defined here,
+// because release can only take blocks that carry the header try_allocate writes.
 void* operator new(std::size_t n) {
     return allocate(n);
 }
@@ -109,9 +175,7 @@
 }
 // Reports failure by returning null instead of throwing, so it can't go through allocate.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    void* p = std::malloc(n == 0 ? 1 : n);
-    account(p, true);
-    return p;
+    return try_allocate(n, kDefaultAlignment);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
     return operator new(n, t);
@@ -121,6 +185,12 @@
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
     return allocate_aligned(n, a);
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return try_allocate(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+    return operator new(n, a, t);
 }
 void operator delete(void* p) noexcept {
     release(p);
@@ -140,6 +210,19 @@
     release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
+    release(p);
+}
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
@@ -260,7 +343,7 @@
 void BM_FlashPackage(benchmark::State& state) {
     const BenchPackage& package = package_of(static_cast<std::uint64_t>(state.range(0)));
     const bool verify = state.range(1) != 0;
-    std::int64_t peak = 0;
+    HeapPeaks worst;
     std::chrono::steady_clock::duration total{};
     std::chrono::steady_clock::duration device_time{};
     for (auto _ : state) {
@@ -288,10 +371,9 @@
         po.console =
             std::make_shared<kaldur::term::ConsoleArea>(kaldur::term::ConsoleArea::Options{});
         auto progress = std::make_shared<kaldur::GlobalProgress>(std::move(po));
-        // Reset last, after the device, bus and progress objects exist, so their memory is not
-        // part of the peak.
-        g_host_live = 0;
-        g_host_peak = 0;
+        // Started last, after the device, bus and progress objects exist, so their memory is not
+        // part of either peak, and freeing some of it during the run doesn't lower one.
+        begin_heap_run();
         g_device_time = {};
         state.ResumeTiming();
         // A separate stopwatch beside the library's timer, because host_MBps needs a total from
@@ -315,10 +397,13 @@
 
         state.PauseTiming();
         if (!result) state.SkipWithError(result.error().message().c_str());
-        // Keeps the worst iteration, not the last one.
-        peak = std::max(peak, g_host_peak.load());
+        // Keeps the worst iteration of each side, not the last one.
+        const HeapPeaks peaks = heap_peaks();
+        worst.host = std::max(worst.host, peaks.host);
+        worst.device = std::max(worst.device, peaks.device);
         // The fake's own table goes back in while usb still exists. The device, the fake and the
-        // bus are then released outside the measured time.
+        // bus are then released outside the measured time. What the device stored during the run
+        // comes off the device's tally, although no transfer is running here.
         trelk_usb_seam_install(usb->table());
         device.reset();
         usb.reset();
@@ -327,7 +412,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(package.partition_bytes) *
                             state.iterations());
-    state.counters["host_peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+    state.counters["host_peak_MiB"] = static_cast<double>(worst.host) / (1 << 20);
+    // Mostly the partition data the device has to keep, so it grows with the package.
+    state.counters["device_peak_MiB"] = static_cast<double>(worst.device) / (1 << 20);
     // Throughput of the host side alone: the run's time less the device's time.
     const double host_seconds = std::chrono::duration<double>(total - device_time).count();
     // Counted in units of 1e6 bytes, unlike the MiB counters around it, which divide by 1 << 20.
